When print_svg runs dot, whatever dot writes to standard error lands there directly, as bare lines that do not say they come from graphviz. Each non-blank line should become a complaint about graphviz, in dot's order and ahead of any failure complaint. It is fine if they appear only once dot has ended.

The picture has a related fault: if reading it back fails midway, standard output keeps the first part and the failure goes unnoticed. Standard output should then get nothing, and the user should get a complaint and exit_unavailable. The picture itself must stay unchanged.

Both faults come from how print_svg treats what dot hands back. start_dot redirects only the child's standard input and standard output, so dot inherits standard error and writes to it directly. print_all_of then copies the picture from its temporary file to stdout one buffer at a time, and never asks whether the loop stopped at the end of the file or at an error. In both cases dot's output reaches the user before this code has looked at it.

The message side matters because this command reports its own problems through complain, while dot's warnings arrive beside those complaints with nothing to tell them apart. Someone who runs the show command, which returns the result of print_svg, may not even know that another program is involved. So I give dot a third temporary file as its standard error and read that file once the child has ended. Every non-blank line then goes to complain with "graphviz" as its subject.

I prefer a file to a pipe here. The comment above print_svg gives the reason for the present design: with files, neither side waits for the other, whatever the graph's size. A pipe for the messages would bring that waiting back, because dot could block on a full pipe while the parent sits in wait_for. A third std::tmpfile keeps the property, needs only one more posix_spawn_file_actions_adddup2, and fits the existing check that the temporary files could be opened. The comment speaks of two files, so its wording has to change too.

The cost is timing. Today a warning shows while dot is still drawing, whereas afterwards it shows when dot has finished. For a picture that is printed only at the end anyway, I accept that. I tell the messages right after wait_for returns and before the status is examined, so dot's own explanation still comes ahead of "graphviz failed". On success the warnings come before the picture is printed.

Take dot writing "Warning: a", an empty line and "Warning: b" without a final line feed. Under the present code those bytes go to standard error exactly so, with no mention of graphviz added by this program. Under the new code the first search finds the line feed at position 10 and yields "Warning: a". The next line starts and ends at position 11, so it is skipped. The last search finds no line feed, so the end becomes the size of the text, 22, and "Warning: b" is told as well. That makes two complaints about graphviz, in dot's order.

For the picture, suppose it has 40000 bytes and the second std::fread fails with EIO. Today the first 16384 bytes are already on their way to stdout, the zero count ends the loop, and finish_output is asked only about standard output, so a cut-off SVG can end as exit_success. That contradicts the header's promise that standard output gets the whole picture or nothing. With the new code the text is collected first, std::ferror reveals the failure, nothing is printed, and the result is exit_unavailable, which is 69, with a complaint that the picture cannot be read.

Checking std::ferror inside the present loop would not be enough, because earlier buffers would already have been passed to stdout. The picture has to be complete in memory before the first byte goes out, and print_output then takes a whole string as it is and returns an ExitStatus. Holding the SVG in memory is a real cost, but the graph itself already arrives as a std::string. Both the picture and the messages need the same complete read, so one helper serves both. It returns a bool and leaves the cause in errno for the caller.

An unreadable message file deserves milder treatment than an unreadable picture. The messages are secondary, so I complain that they cannot be read, tell whatever lines were obtained, and let the picture and dot's status decide the result. If the third temporary file cannot be created at all, the existing path applies: "graphviz cannot be run" with the temporary file's error, and exit_unavailable. The wording of that complaint stays the same, although its text now comes from a small shared function.

A test can put a fake dot on the PATH that writes two lines to standard error and an SVG to standard output. It should pin that both lines are labelled, that they keep their order, and that the SVG comes through byte for byte. A second fake that also exits with status 3 should show its lines before "the dot command ended with status 3". A read error is harder to provoke and probably needs a fault-injecting library. Whether complain escapes control characters for a terminal still has to be checked; I pass each line to it as dot wrote it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +29,7 @@
 }
 
 // Starts dot from the PATH, without a shell. Returns 0 or an errno value.
-int start_dot(std::FILE *input, std::FILE *output, pid_t &child) {
+int start_dot(std::FILE *input, std::FILE *output, std::FILE *messages, pid_t &child) {
   char name[] = "dot";
   char format[] = "-Tsvg";
   char *arguments[] = {name, format, nullptr};
@@ -36,6 +37,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fileno(input), STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fileno(output), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fileno(messages), STDERR_FILENO);
   const int error = posix_spawnp(&child, name, &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
   return error;
@@ -49,17 +51,48 @@
   return exit_unavailable;
 }
 
-int print_all_of(std::FILE *file) {
+// What errno says of a temporary file.
+std::string file_error() {
+  return std::string("temporary file: ") + std::strerror(errno);
+}
+
+// Appends the file to the text, from its start. Returns false, with errno set, if
+// not all of it can be read.
+bool read_all_of(std::FILE *file, std::string &text) {
   std::rewind(file);
   char buffer[16384];
   while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
-    std::fwrite(buffer, 1, count, stdout);
-  return finish_output();
+    text.append(buffer, count);
+  return std::ferror(file) == 0;
+}
+
+// One complaint for each line that dot wrote to its standard error; blank lines are
+// left out. Messages that cannot be read do not cost the user the picture.
+void tell_messages(std::FILE *file) {
+  std::string messages;
+  if (!read_all_of(file, messages))
+    complain("graphviz's messages cannot be read", file_error());
+  std::size_t start = 0;
+  while (start < messages.size()) {
+    const std::size_t end = std::min(messages.find('\n', start), messages.size());
+    if (end > start) complain("graphviz", messages.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Reads to the end before it prints: half a picture never gets out.
+int print_all_of(std::FILE *file) {
+  std::string picture;
+  if (!read_all_of(file, picture)) {
+    complain("the picture cannot be read", file_error());
+    return exit_unavailable;
+  }
+  return print_output(picture);
 }
 
 }  // namespace
 
-// Between two files neither side waits for the other, whatever the graph's size.
+// With files in between neither side waits for the other, whatever the graph's size.
 int print_svg(const std::string &graph) {
   // Writing nothing tells whether anything can be written: no picture is drawn in vain.
   if (write(STDOUT_FILENO, "", 0) < 0) {
@@ -68,17 +101,20 @@
   }
   const File input(std::tmpfile(), std::fclose);
   const File output(std::tmpfile(), std::fclose);
-  if (input == nullptr || output == nullptr ||
+  const File messages(std::tmpfile(), std::fclose);
+  if (input == nullptr || output == nullptr || messages == nullptr ||
       std::fwrite(graph.data(), 1, graph.size(), input.get()) != graph.size() ||
       std::fflush(input.get()) != 0) {
-    complain(cannot_run, std::string("temporary file: ") + std::strerror(errno));
+    complain(cannot_run, file_error());
     return exit_unavailable;
   }
   std::rewind(input.get());
   pid_t child = 0;
-  const int error = start_dot(input.get(), output.get(), child);
+  const int error = start_dot(input.get(), output.get(), messages.get(), child);
   if (error != 0) return tell_start_error(error);
-  if (const int status = wait_for(child); status != 0) {
+  const int status = wait_for(child);
+  tell_messages(messages.get());
+  if (status != 0) {
     complain("graphviz failed", "the dot command ended with status " + std::to_string(status));
     return exit_unavailable;
   }
